When registering the server fails partway on Windows, `Commit` only reports false. The class keys and values already written stay in HKEY_CLASSES_ROOT, and anything they overwrote from an earlier registration is lost. Clients can then find a half-registered class.

A failed registration should put the class entries back. Keys it created should go, values it added to existing keys should go, and overwritten values should return with their old type and data. An existing value that cannot be read should be left alone and count as a failure. Successful registration, the reported result and the type library's own registration stay as they are.

`SystemClassesRoot::Set` writes straight into HKEY_CLASSES_ROOT. It creates or opens the key, sets one REG_SZ value and closes the key. If either the creation or the write fails, it sets `ok_` to false and the object carries on. `Commit` then returns `ok_` and does nothing else, as its comment about the registry writing as it goes admits. `RegisterServer` registers the type library, calls `Set` for each class value and turns a false `Commit` into E_FAIL. The caller therefore learns of the failure, but every write that did succeed remains in place.

That is bad in two ways. On a clean machine, a class can end up with some of its keys and not others. On a machine with a working earlier registration, `RegSetValueExW` has already replaced the old data. Nothing records what that data was, so the registration that used to work cannot be recovered.

Take a key `CLSID\{A}\InprocServer32` whose default value is `C:\old\server.dll`, and a registration that writes `C:\new\server.dll` there and then fails on a later key. With the present lines, `Commit` returns false and the value stays `C:\new\server.dll`. With the new lines, `Commit` also returns false, but the value is `C:\old\server.dll` again, with the type it had. If `CLSID\{A}\InprocServer32` did not exist beforehand, the present lines leave it behind with the value just written, whereas the new lines delete it.

One alternative is to queue the values and write them all in `Commit`. That only moves the problem, because the tenth write can still fail after nine have succeeded, and the old data is still needed. Registry transactions would fit the semantics, but they need the kernel transaction manager and another import library, which the file does not use at present. Recording the earlier state before each write needs only registry functions of the kind the file already calls, so I choose that.

For each `Set` I keep a `PriorValue` with the key, the value name, whether this call created the key, and otherwise the old type and raw bytes. `RegCreateKeyExW` already reports through its disposition argument whether the key is new, so no separate probe is needed. The bytes are kept exactly as they are and not read as text, because an existing value need not be REG_SZ. Reading them requires KEY_QUERY_VALUE on the handle in addition to KEY_SET_VALUE. Registration runs elevated, so that right should normally be granted.

Reading the old value has three outcomes. ERROR_FILE_NOT_FOUND means the value is absent, which is normal, and undoing the write then means deleting the value. Success gives the bytes to restore. Any other error means a value may be there that could not be put back later, so `Set` records a failure and leaves it alone instead of overwriting it. That is a small behaviour change: a key that allows writing but not reading used to accept the value and now makes registration fail. I think that is right, because otherwise the promise to restore would not hold.

The entries have to be undone last to first. If the same value is written twice, the second entry holds the first new data, so only the reverse order ends at the original. The reverse order also removes a created child before its created parent. For created keys I reuse `DeleteTree`, which already accepts a key that is gone. It may set `ok_` to false, but `ok_` is false by then anyway. A restore that fails is not reported separately, since the result is already a failure.

The disposition describes only the last key of the path. If `RegCreateKeyExW` also had to create a missing parent, that parent would not be recorded by this call. `ClassValues` probably writes each parent key before its subkeys, in which case the parent has its own entry, but that order still has to be checked. Deleting parents on a guess would be worse, because a shared key such as `CLSID` must not be removed.

I leave the type library out. The system writes those keys itself through `RegisterTypeLib`, and unregistering the library after a failure could remove an earlier registration that worked. Unregistration is also unaffected: `UnregisterServer` calls `DeleteTree` and never `Set`, so there is nothing to take back and a partial removal stays as it is. `Commit` clears the entries in either case, so values that have been committed cannot be undone by a later call.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with `RegOverridePredefKey` and work through `OpenClassesRoot`. It should prepare one existing value of a type other than REG_SZ, overwrite it, add a second value to the same key, create a new key, and then force a failure with a key name longer than the registry allows. After `Commit` returns false, the first value should have its old type and bytes, and the second value and the new key should be absent. The same sequence without the bad key should return true and keep everything that was written.

@@ -1,12 +1,15 @@
 // The classes root of the system registry. regsvr32 registers an in-process server elevated, into
 // HKEY_CLASSES_ROOT. The type library is registered by the system from the library file's own
-// resource (TYPELIB 1), which writes its TypeLib and Interface keys.
+// resource (TYPELIB 1), which writes its TypeLib and Interface keys. When registration fails, the
+// class values already written are taken back, so that an earlier registration stays usable.
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601  // RegDeleteTreeW
 #endif
 #include <windows.h>  // with ole2.h: the automation API
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/catalogue.h"
 #include "server/registration.h"
@@ -22,15 +25,48 @@
   return out;
 }
 
+// One value as it stood before Set wrote it.
+struct PriorValue {
+  std::string key;
+  std::string name;
+  bool key_created = false;  // Set created the key: there was no value
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data{};
+};
+
+// Reads the value `prior` names from its open key. An absent value is no failure; false when there
+// may be one that cannot be read.
+bool ReadPrior(HKEY key, PriorValue& prior) {
+  const std::wstring name = Wide(prior.name);
+  DWORD size = 0;
+  LSTATUS s = ::RegQueryValueExW(key, name.c_str(), nullptr, &prior.type, nullptr, &size);
+  if (s == ERROR_FILE_NOT_FOUND) return true;
+  prior.data.resize(size);
+  if (s == ERROR_SUCCESS) {
+    s = ::RegQueryValueExW(key, name.c_str(), nullptr, &prior.type, prior.data.data(), &size);
+  }
+  prior.present = s == ERROR_SUCCESS;
+  return prior.present;
+}
+
 class SystemClassesRoot : public ClassesRoot {
  public:
   void Set(const RegistryValue& v) override {
+    DWORD disposition = 0;
     HKEY key = nullptr;
     if (::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(v.key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                          KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS) {
       ok_ = false;
       return;
     }
+    PriorValue prior{v.key, v.name, disposition == REG_CREATED_NEW_KEY};
+    if (!prior.key_created && !ReadPrior(key, prior)) {  // what cannot be put back is not overwritten
+      ok_ = false;
+      ::RegCloseKey(key);
+      return;
+    }
+    prior_.push_back(std::move(prior));
     const std::wstring data = Wide(v.data);
     const std::wstring name = Wide(v.name);
     if (::RegSetValueExW(key, v.name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
@@ -70,10 +106,35 @@
     return SUCCEEDED(::UnRegisterTypeLib(lib.libid, lib.major, lib.minor, 0, kind));
   }
 
-  bool Commit() override { return ok_; }  // the registry writes as it goes
+  // The registry writes as it goes; when anything failed, what Set wrote is taken back.
+  bool Commit() override {
+    if (!ok_) TakeBack();
+    prior_.clear();
+    return ok_;
+  }
 
  private:
+  // Last write first, so that a value written twice ends as it was before the first write.
+  void TakeBack() {
+    for (auto p = prior_.rbegin(); p != prior_.rend(); ++p) {
+      if (p->key_created) {
+        DeleteTree(p->key);
+        continue;
+      }
+      HKEY opened = nullptr;
+      if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(p->key).c_str(), 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) continue;
+      const std::wstring name = Wide(p->name);
+      if (p->present) {
+        ::RegSetValueExW(opened, name.c_str(), 0, p->type, p->data.data(), static_cast<DWORD>(p->data.size()));
+      } else {
+        ::RegDeleteValueW(opened, name.c_str());
+      }
+      ::RegCloseKey(opened);
+    }
+  }
+
   bool ok_ = true;
+  std::vector<PriorValue> prior_;  // in the order written
 };
 
 }  // namespace
